ConnectTo can choose the local address of a connection but not its local port: `from` takes a bare numeric address, and the system always picks the port. An FTP server in active mode normally opens its data connections from one fixed port, so a test peer cannot imitate that. Let `from` also be written as "address:port", for example "127.0.0.1:2120", and make it possible to use the same port again for later connections to other client ports. Malformed text should still give -1 with errno EINVAL, and a bare or empty `from` should work as it does today.

ConnectTo passes `from` straight to Address with a port of 0 and then binds the result. Port 0 leaves the choice to the system, so a caller decides which local address the connection comes from but has no say over the port. For an intruder on a data port that is enough, because there the address is what matters.

It is not enough for active mode. There the server connects to the client, conventionally from a fixed data port, and a client may well look at that port. The scripted server already makes its active-mode connections through ConnectTo, with m_portPort and m_portHost as the target. The port those connections come from is therefore arbitrary, and a scenario that depends on it cannot be written.

Two ways to pass the port suggest themselves. One is a further parameter, but the signature is declared in the header and this work stays inside the implementation. The other is the `from` string itself, and I take that one. A numeric IPv4 address never contains a colon, so "address:port" cannot be confused with any text that works now. Callers that pass a bare address or nothing keep their meaning, and the form is familiar.

Take "127.0.0.1:2120" as an example. Under the present lines the whole text goes to inet_pton, which rejects it, so Address sets errno to EINVAL and ConnectTo returns -1. Under the new lines LocalAddress splits at the colon, std::from_chars reads 2120, and Address gets "127.0.0.1" with that port. The socket is then bound to port 2120 before connect runs. With "127.0.0.2" there is no colon, so Address is called with port 0, exactly as now.

The port has to be read strictly. std::from_chars into a uint16_t takes no sign and no leading space, and it reports 70000 as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the string. That way "127.0.0.1:2120x" is refused instead of being taken as 2120, and so is a colon with nothing after it. These cases set errno to EINVAL, the value Address already uses for text it cannot parse. An explicit port of 0 is accepted and means the system's choice, just like leaving the port out.

A fixed port brings a problem that a system-chosen one does not have. When our side closes a connection first, its local port stays in TIME_WAIT for a while, and a plain bind to that port then fails with EADDRINUSE. A scripted server that sends two files in a row from one data port would run into this on the second file. BindLocal therefore sets SO_REUSEADDR before bind when a port is named. Each earlier connection from that port made through ConnectTo had the option set as well, which Linux requires of both sockets before it lets them share the port.

I set the option only when the port is not 0. With SO_REUSEADDR on, the system may pick a port that other reusable sockets already share, which would be a needless change for callers that give just an address. They get the same bind as before, without any socket option in front of it. An empty `from` still skips the local bind altogether, because the from.empty() test stays in ConnectTo's condition.

Some failures remain, and they should. The option does not allow a second connection with the same addresses and ports at both ends while the first one is still alive, so connect can still refuse that. A port below 1024 usually needs privileges, and bind then fails with EACCES. A port on which another socket listens at the same address gives EADDRINUSE. All of these go through the existing failure path, which saves errno before it closes the socket, so the caller sees the real reason. The order of the checks stays too: the target host is parsed before `from` is looked at.

Parsing and binding go into two small functions beside Address, because adding the colon, the option and the bind to ConnectTo's condition would make it hard to read. The condition then asks just whether the local end was bound, and the sockaddr_in named local moves into BindLocal, where it is used. The comment in Address speaks only of a host that cannot be parsed, although a bad `from` already ends up there, so I widen it to cover both.

A test should connect to a listener from a named port and check with getpeername on the accepted socket that the peer's port is that number. A second connection from the same port to another listener, after the connecting side has closed the first, pins down the reuse. Malformed texts such as "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:2120x" should each return -1 with errno equal to EINVAL. A bare "127.0.0.2" should still connect from that address. The test should use an unprivileged port that is probably free on the machines that run it.

@@ -3,7 +3,9 @@
  * registers a LoopWatch whose callback, OnEvents, flushes the outgoing buffer, drains the socket
  * into the incoming one, resets the interest and then runs the owner's callback. Send and Accept
  * wait only through the loop's WaitFor, while the static ConnectTo and Listen make blocking
- * connected sockets and nonblocking listening ones on numeric IPv4 addresses.
+ * connected sockets and nonblocking listening ones on numeric IPv4 addresses. The local end given
+ * to ConnectTo may name a port too, as in "127.0.0.1:2120", the way an FTP server in active mode
+ * opens its data connections from one fixed port.
  */
 #include "support/raw_ftp_client.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace pellan::test {
@@ -24,10 +28,41 @@
   a->sin_family = AF_INET;
   a->sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1) return true;
-  // Set so that ConnectTo, which reports failures through errno, gives a reason for a host it
-  // cannot parse.
+  // Set so that ConnectTo, which reports failures through errno, gives a reason for a host or a
+  // local address it cannot parse.
   errno = EINVAL;  // not a numeric IPv4 address
   return false;
+}
+
+// Reads `from`, written "address" or "address:port", into *a. Without a port the port is 0, which
+// leaves the choice to the system. False with errno set when the text is neither.
+bool LocalAddress(const std::string& from, sockaddr_in* a) {
+  const size_t colon = from.find(':');
+  if (colon == std::string::npos) return Address(from, 0, a);
+  const char* const first = from.data() + colon + 1;
+  const char* const last = from.data() + from.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // from_chars stops at the first character that is no digit, so the end is checked as well:
+  // "2120x" is refused, not taken as 2120.
+  if (error != std::errc{} || end != last) {
+    errno = EINVAL;
+    return false;
+  }
+  return Address(from.substr(0, colon), port, a);
+}
+
+// Binds fd to the local end `from` (see LocalAddress); false with errno set.
+bool BindLocal(int fd, const std::string& from) {
+  sockaddr_in local{};
+  if (!LocalAddress(from, &local)) return false;
+  if (local.sin_port != 0) {
+    // An earlier connection from the same port may still be in TIME_WAIT. Only for a named port:
+    // with the option on, the system may choose a port that other sockets share.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 }  // namespace
 
@@ -89,10 +124,9 @@
 }
 
 int RawFtpClient::ConnectTo(uint16_t port, const std::string& host, const std::string& from) {
-  sockaddr_in a{}, local{};
+  sockaddr_in a{};
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && Address(host, port, &a) && (from.empty() || Address(from, 0, &local)) &&
-      (from.empty() || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) &&
+  if (fd >= 0 && Address(host, port, &a) && (from.empty() || BindLocal(fd, from)) &&
       connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     return fd;
   }
